The crash test kills a writer program in the middle of a read's write and only then opens the archive. It says nothing about a program that already has the archive open at that moment, although several programs may share one archive. We want that situation tested on every backend row. While the write is under way and again after the kill, the open archive must show the 220 earlier records of the test scale. After the kill it must also take the next read without being reopened. The existing test must keep all its checks.

The present test follows one order of events. It takes a fresh archive, starts the writer, waits until the writer is inside a read's write, kills it, and then reopens the archive, as the comment at the top of the file says. Every look at the archive through RecordArchive therefore comes from a connection that is made after the writer is dead. That covers recovery at opening time, and it covers nothing else.

The archive is meant to be shared: ArchiveConfig describes a PostgreSQL server that lets several scales and sites use one archive, and ArchiveDatabase puts SQLite into write-ahead-log mode. So a second program can well hold a connection when the first one dies. Such a connection existed before the earlier reads were committed, it lives through the unfinished transaction, and it has to get the write lock afterwards without the fresh start that open() gives. This is a different path from the one the present test takes, and it deserves its own case.

Consider a fault in which an open connection sees uncommitted rows. Suppose the killed read has already inserted 5000 new records into the same memory when the writer reports. The present lines never look at that moment, and a connection made after the rollback finds 220 records, so the test passes. With the new case, loadSnapshot() runs while the writer is still alive, recordCount comes out as 5220 instead of 220, and the comparison fails where the fault is.

The new case needs the same writer in the same state, and the code that gets it there is the longer part of the existing test: arguments per backend, starting the process, waiting, and the size check of the SQLite log. Copying all that would leave two versions to keep in step. I prefer to turn that stretch into a private static function, startWriterInsideAWrite, which takes the QProcess, the backend and the config. Its body can stay as it is, because the parameters carry the names that the body already uses. Only the local QProcess has to go, since the caller must own the process in order to kill it later.

The alternative would be a data column that says whether the archive is opened early or late. The two orders differ in what can be checked and when, so the one test body would be full of branches. A second test function reads better, and initTestCase_data already runs each test function once per backend row. The helper must not become a test itself, so it sits in a private section between the slots, and the slots section resumes after it.

There is one trap in the extraction. QVERIFY leaves the function it stands in, so a failure inside the helper returns to the test and not out of it. If the writer cannot be started, waitForStarted() is false and the helper returns at once. Without a guard the test would go on to writer.kill() and waitForFinished() on a process that never ran, and it would report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true.

In the new case the archive is opened before the writer starts, so this program creates the tables and the writer meets an existing, empty archive. RecordArchive::open() is documented to accept that. The writer program probably opens its archive through the same class, and I still have to check that it does not insist on creating the archive itself. The object order also matters: the archive is declared after the backend, so its connection closes before the backend goes away.

While the writer is inside its write, the test loads a snapshot and expects unbrokenTop and recordCount to be 220 for the test scale. I check the problem of the ArchiveResult first, so that a locked archive shows up as locked and not as a missing memory. After the kill a second snapshot must name the same memoryId, again with 220 records, and loadRecords must give exactly the lines of scaleRecords(220, 1). Comparing the memory's id rules out that the survivor is planned against some other memory that happens to be as large.

The last step is a write on the same connection, with a full read of 230 records. The first 220 are held already, so added must be 10, as in the existing test, and the outcome must name the same memory. This is the step that shows that the dead writer's lock is gone. On PostgreSQL the server has to notice the lost client first, which probably happens at once when the writer is idle between statements, and the busy timeout of 5000 ms leaves room for it. The existing test depends on the same thing.

For the existing test nothing is loosened. It makes its archive, calls the helper, and continues with the kill and the CrashExit comparison as before. The comment at the top speaks of one test and one order of events, so it gets a sentence about the second. No other file has to change, because the writer is started with the same path and arguments, and everything else the new case calls is already declared in the archive's headers or in Qt Test.

@@ -2,7 +2,8 @@
  * Runs a separate writer program against a fresh archive for each backend row, waits until it
  * reports being inside a read's write, kills it, then reopens the archive. The test checks that
  * only the two earlier reads are there, both complete, with 220 records for the test scale, and
- * that a further write still adds records normally.
+ * that a further write still adds records normally. A second test has the archive open in this
+ * program before the writer starts, and goes on using it after the kill without reopening it.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -18,12 +19,12 @@
     // Each test function runs once per backend row that ArchiveTestBackend::addRows supplies.
     void initTestCase_data() { ArchiveTestBackend::addRows(); }
 
-    // A program killed in the middle of a read's write: the archive opens,
-    // passes its integrity check and holds the earlier reads whole; of the
-    // killed read nothing is there.
-    void aWriteKilledHalfWayLeavesTheEarlierReadsWhole() {
-        ARCHIVE_BACKEND(backend);
-        const ArchiveConfig config = backend.freshArchive();
+private:
+    // Starts the writer on the archive and returns once it is inside the
+    // write that follows its two earlier reads. A failure in here only ends
+    // this function: callers check QTest::currentTestFailed() afterwards.
+    static void startWriterInsideAWrite(QProcess& writer, const ArchiveTestBackend& backend,
+                                        const ArchiveConfig& config) {
         QStringList arguments;
         // The arguments tell the writer which backend to use and how to reach it.
         if (backend.isSqlite()) {
@@ -32,7 +33,6 @@
             arguments = {QStringLiteral("postgresql"), config.host, QString::number(config.port),
                          config.user, config.database};
         }
-        QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(ARCHIVE_CRASH_WRITER_PATH), arguments);
         QVERIFY(writer.waitForStarted());
@@ -52,6 +52,20 @@
         if (backend.isSqlite()) {
             // Half a transaction lies in the log.
             QVERIFY(QFileInfo(config.sqliteFile + QStringLiteral("-wal")).size() > 1024 * 1024);
+        }
+    }
+
+private slots:
+    // A program killed in the middle of a read's write: the archive opens,
+    // passes its integrity check and holds the earlier reads whole; of the
+    // killed read nothing is there.
+    void aWriteKilledHalfWayLeavesTheEarlierReadsWhole() {
+        ARCHIVE_BACKEND(backend);
+        const ArchiveConfig config = backend.freshArchive();
+        QProcess writer;
+        startWriterInsideAWrite(writer, backend, config);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         writer.kill();  // SIGKILL, to the writer's pid
         QVERIFY(writer.waitForFinished());
@@ -84,6 +98,46 @@
         // A read announcing 230 records adds only the 10 beyond the 220 already held.
         QCOMPARE(next.added, qint64(10));
     }
+
+    // A program that has the archive open while another one is killed in the
+    // middle of a read's write: it sees the earlier reads only, before and
+    // after the kill, and writes the next read on the same connection.
+    void anArchiveOpenDuringTheKillStaysUsable() {
+        ARCHIVE_BACKEND(backend);
+        const ArchiveConfig config = backend.freshArchive();
+        RecordArchive archive;
+        QVERIFY_ARCHIVE_OK(archive.open(config));
+        QProcess writer;
+        startWriterInsideAWrite(writer, backend, config);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ArchiveResult<ArchiveSnapshot> during = archive.loadSnapshot();
+        QVERIFY_ARCHIVE_OK(during.problem);
+        const MemoryState* held = during.value.memoryFor(testIdentity().key());
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->unbrokenTop, qint64(220));
+        QCOMPARE(held->recordCount, qint64(220));
+
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        const ArchiveResult<ArchiveSnapshot> after = archive.loadSnapshot();
+        QVERIFY_ARCHIVE_OK(after.problem);
+        const MemoryState* left = after.value.memoryFor(testIdentity().key());
+        QVERIFY(left != nullptr);
+        QCOMPARE(left->memoryId, held->memoryId);
+        QCOMPARE(left->recordCount, qint64(220));
+        QCOMPARE(compareRecordSets(archive.loadRecords(left->memoryId).value, scaleRecords(220, 1)),
+                 QString());
+        // The dead writer's lock is gone: the next read joins the same memory.
+        const WriteOutcome next =
+            archive.write(finishedRead(testIdentity(), 230, scaleRecords(230, 1)));
+        QVERIFY_ARCHIVE_OK(next.problem);
+        QCOMPARE(next.memoryId, left->memoryId);
+        QCOMPARE(next.added, qint64(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveCrashTest)
